When an unnormalised normal is longer than unit length, the specular power can overflow to infinity. In RGBA lighting, a channel whose specular product is zero then turns into NaN and loses its ambient and diffuse light, although another channel has a highlight. In colour-index lighting, a light with no specular intensity turns the whole index into NaN. Such channels and lights should simply add no specular, given light colours of ordinary size. Colour-index lighting should also treat a shininess of 0 as RGBA lighting does, with a power of 1 even when n.h is not positive.

The cause is the value that fSpecular returns. For a positive nh it is std::pow(nh, shininess) with no upper limit. A normal is not always of unit length when it reaches the lighting, so nh can be 2, and with a shininess of 128 the power is 2^128, which is just past the largest float and becomes infinity. Infinity times a colour component of zero is NaN, and a NaN in a sum never goes away again.

vLightRGBA guards against this only in part. It asks bSpecularProduct whether the product of light and material specular is nonzero in any of red, green and blue, and skips the power only when all three are zero. Take a light specular of (1, 0, 0), a material specular of (1, 1, 1), no emission or ambient, a light diffuse of 0.25 against a material diffuse of 1, and a normal of length 2 along both L and the half vector. The diffuse term is 2 x 0.25 = 0.5. With shininess 128, red becomes infinity and clamps to 1, but green adds infinity x 0, becomes NaN, and fClamp01 turns NaN into 0. Green should be 0.5.

fLightIndex has no guard at all. It has its own copy of the power and multiplies it by the light's specular intensity even when that intensity is zero. With the same normal and shininess, a light diffuse of 0.25 in each component, a black light specular, and material indexes am = 0, dm = 20 and sm = 40, s becomes NaN. std::min(s, 1.0f) returns its first argument when the comparison is false, so s stays NaN and so does index. The conversion to an integer takes NaN as 0, so the vertex probably ends up with index 0.

I bound the power inside fSpecular at 1e30. A finite power times zero is zero, so green in the first example keeps its 0.5, while red is 1e30 before clamping and still comes out as 1. A product would have to be around 1e-30 or smaller for the bound to keep a colour from saturating, which no visible highlight depends on. I do not use the largest float as the bound, because a light specular of 2 would take it straight back to infinity before the material's zero is multiplied in. With 1e30 a light component can be as large as about 3e8 before that happens, which is ample for ordinary light colours.

The alternative is to test each channel's product for zero in vAddLight. That would fix the general path, but the batch path in lanes, which probably calls fSpecular as well, would need a matching per-lane test that the lane helpers do not offer. Multiplying the two colours together before the power would also avoid some of these cases, but it changes the order of rounding, and ordinary colours could then differ in their last bit. A bound on the power leaves every power up to 1e30 exactly as it is.

For colour-index lighting I call fSpecular instead of keeping a second formula. That also settles shininess 0: today an nh of 0 or less gives 0 there, whereas fSpecular gives 1. With a light factor of 1 and a specular intensity of 1, s goes from 0 to 1 and the index moves to sm. I also skip the half vector and the power when the specular intensity is zero, just as vLightRGBA skips them for a zero product. In the index example s is then 0, d is 0.5, and the index is 0.5 x 20 = 10.

The intensity weights are now needed for the diffuse sum and for a value that is tested before use, so one small function holds them, with the same expression and order as before. The comment in vLightRGBA that explains the skip by the NaN has to change too, because the bound now handles that case.

Tests should pin down the red-only specular light with a normal of length 2 and shininess 128, expecting green at 0.5 and red at 1, in the general stage and in the batch one. For colour-index mode they should cover the black-specular light giving 10, and shininess 0 with a negative n.h giving the specular index. A unit normal with a moderate shininess should give the same colours as today.

@@ -141,8 +141,7 @@
 
 // One light's share of a vertex's colour: its ambient, diffuse and
 // specular terms against the material, times its attenuation and spot
-// factor f; and the specular power of n . h (0 behind the surface, but 1
-// for a shininess of 0).
+// factor f.
 void vAddLight(float* acc, const N_Light& l, const Material& m, float f, float diff, float spec) {
     for (ULONG k = 0; k < 3; ++k)
         acc[k] += f * (l.ambient[k] * m.ambient[k] + diff * l.diffuse[k] * m.diffuse[k] +
@@ -153,8 +152,15 @@
 bool bSpecularProduct(const float* light, const float* material) {
     return light[0] * material[0] != 0.0f || light[1] * material[1] != 0.0f || light[2] * material[2] != 0.0f;
 }
+// The specular power (n.h)^shininess: 0 where n.h is not positive, but 1
+// for a shininess of 0. A normal longer than unit length can take the power
+// past the float range, and infinity times a colour component of zero is
+// NaN. So the power stops at a bound that saturates any visible specular
+// product, and that stays finite times a light colour of ordinary size.
+constexpr float kSpecularPowerMax = 1e30f;
 float fSpecular(float nh, float shininess) {
-    return nh > 0.0f ? std::pow(nh, shininess) : (shininess == 0.0f ? 1.0f : 0.0f);
+    if (!(nh > 0.0f)) return shininess == 0.0f ? 1.0f : 0.0f;
+    return std::min(std::pow(nh, shininess), kSpecularPowerMax);
 }
 
 void vLightRGBA(N_Context* pctx, const Material& m, const float* v, const float* n, float* out) {
@@ -170,9 +176,10 @@
         float spec = 0.0f, diff = 0.0f;
         if (nl > 0.0f) {
             diff = nl;
-            // The power serves the specular term alone, which is zero where
-            // the specular product is: a power past the float range (a long
-            // normal) times that zero would make the colour NaN.
+            // The power serves the specular term alone, so it is made only
+            // where the specular product is other than zero in some channel.
+            // A channel where it is zero still adds zero: fSpecular's power
+            // is bounded, whatever the normal's length.
             if (bSpecularProduct(l.specular, m.specular)) {
                 float h[3];
                 vHalf(pctx, v, L, h);
@@ -185,9 +192,13 @@
     out[3] = fClamp01(m.diffuse[3]);
 }
 
+// A light colour's intensity in colour-index lighting:
+// 0.30 R + 0.59 G + 0.11 B.
+float fLightIntensity(const float* rgb) { return 0.30f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2]; }
+
 // Colour-index lighting: the index between the ambient and specular
-// material indexes by the diffuse and specular sums (light intensities as
-// 0.30 R + 0.59 G + 0.11 B).
+// material indexes by the diffuse and specular sums of the lights'
+// intensities.
 float fLightIndex(N_Context* pctx, bool bBack, const float* v, const float* n) {
     const N_Lighting& lit = pctx->lit;
     const ULONG base = bBack ? 72 : 63;
@@ -200,12 +211,15 @@
         const float nl = fDot3(n, L);
         if (f == 0.0f || nl <= 0.0f) continue;
         const N_Light& l = p->light;
-        d += f * nl * (0.30f * l.diffuse[0] + 0.59f * l.diffuse[1] + 0.11f * l.diffuse[2]);
-        float h[3];
-        vHalf(pctx, v, L, h);
-        const float nh = fDot3(n, h);
-        s += f * (nh > 0.0f ? std::pow(nh, shininess) : 0.0f) *
-             (0.30f * l.specular[0] + 0.59f * l.specular[1] + 0.11f * l.specular[2]);
+        d += f * nl * fLightIntensity(l.diffuse);
+        // As in vLightRGBA, the half vector and the power serve the specular
+        // sum alone: a light without specular intensity adds nothing to it.
+        const float intensity = fLightIntensity(l.specular);
+        if (intensity != 0.0f) {
+            float h[3];
+            vHalf(pctx, v, L, h);
+            s += f * fSpecular(fDot3(n, h), shininess) * intensity;
+        }
     }
     s = std::min(s, 1.0f);
     const float index = am + d * (1.0f - s) * (dm - am) + s * (sm - am);
